The delivery tests for event subscriptions never renew one. Control points keep a long-running subscription alive by renewing it, so a mistake there would silently cost them events. Please cover renewal both directly and through the event port. A renewal should return the same SID, last the full time from that moment, and leave the queue, SEQ and event form alone. It should keep an unreachable subscriber past its first expiry and work when the address already holds its full share. A renewal for a removed or unknown SID should be refused.

The fixture has a way to make a subscription and a way to look one up with `sub`, but it has no way to renew one. The event port case shows the same gap. It subscribes, checks the reply and the service in the table, and goes straight on to UNSUBSCRIBE. A control point that stays connected for hours spends most of that life renewing, so the step these cases skip is one that really matters.

From the rest of the program I know that `GenaCore::renew` promises `kGenaTimeoutSec` from now and 412 for a SID the table does not hold, and that `standardEventing` is documented as fixed at creation. Those promises are what I want to pin down. I expect nothing beyond them, because every check has to pass with the program as it stands.

I start with the fixture. A small helper called `renew` sends a SUBSCRIBE whose only header is the SID and hands back the whole reply, so that a refusal can be tested as easily as a success. A second helper, `expect_renewed`, holds the checks every successful renewal shares: status 200, the same SID, a TIMEOUT of Second-1800, and an expiry of exactly `g_now` plus `kGenaTimeoutSec`. The alternative is to give `subscribe` an optional SID, but `subscribe` builds a callback and returns only the SID. Mixing the two would blur what each request carries.

The expiry check needs the test clock rather than real time. Suppose a subscription is made at time T, so it runs out at T+1800. A renewal at T+600 must move the expiry to T+2400. An implementation that merely answers 200 and leaves the record alone would still show T+1800. The reply text alone could not reveal that, so the helper reads the record as well.

The most delivery-specific case is a renewal while a sender is at work. I use a subscriber that accepts a connection and does not answer, queue "a", and wait until it is on its way. Then I queue "b" and "c" and renew. The sender must still be busy, and exactly "b" and "c" must be waiting in that order. If renewing replaced the record with a fresh one, the queue would vanish here and the subscriber would miss two events without any error.

That case then releases the held connection. "a" fails and uses up SEQ 0, so "b" arrives with SEQ 1 and "c" with SEQ 2. I renew once more with the sender idle and queue "d", which must carry SEQ 3. A renewal that reset the counter would send "d" with SEQ 0, and a control point would see a gap or take it for a new initial event. I use ConnectionManager because it has no initial event, so the numbering depends only on the bodies the test queues.

The next case concerns expiry and failures together. The existing test for an unreachable subscriber shows it being dropped once it has expired and another NOTIFY fails. What is missing is the proof that a renewal moves that moment. I subscribe at T, renew at T+1000, and queue an event at T+2000. That is past the first expiry at T+1800, but well before the renewed one at T+2800. The subscription must stay, with one failure and a `seq` of 1.

Then I advance the clock by 801 seconds to T+2801, one second past the renewed expiry, and queue another event. Now the table must be empty. Without this second half, an implementation that never drops a renewed subscription would pass. I stay off the exact boundary second, because whether the comparison there is strict is not something this case needs to settle.

The event form needs its own case. A subscriber whose callback path is `/Event` gets the compatible form, without TransportStatus and TransportPlaySpeed. A renewal carries neither a callback nor a user agent, so code that worked out the form again from the request headers would probably switch it to standard eventing. I check `standardEventing` before and after the renewal, and then I look at the next AVTransport event: it must have SEQ 1 and the transport state, but no status or speed.

The address share is the other place where a renewal could be confused with a new subscription. I fill the share of one address with `kGenaSubscriptionsPerPeerMax` subscriptions, each with its own callback path so that none replaces another. A further new SUBSCRIBE must get 503. Renewing each of those already held must still succeed, and the table must keep its size. A control point at its limit would otherwise lose its subscriptions one by one as they ran out.

For removal I extend the case that ends a subscription while its sender is still waiting. Today it checks only that the UNSUBSCRIBE is answered with 200 and that "b" is never sent after it. I try to renew the SID right after the removal, while the sender is still held up, and expect 412. At the end the table must be empty. This guards against a removed subscription coming back through a renewal or through the sender finishing late.

The event port case gets the same step end to end. Under the present lines the clock stays put between SUBSCRIBE and UNSUBSCRIBE. With the renewal it moves on 600 seconds, and a request that carries the SID and asks for Second-300 must return exactly the text of the first reply, including Second-1800. The table must still hold one entry, whose expiry counts from the moved clock. After the UNSUBSCRIBE, the same renewal request must be answered with 412.

The refusal case gains three requests: a renewal with a SID nobody holds, an UNSUBSCRIBE with such a SID, and an UNSUBSCRIBE without one. All three must give 412. I take the unknown SID from `gena_new_sid`, so it has the proper form and the refusal cannot be put down to malformed text. The check at the end of that test that the table is empty then covers these requests too.

I deliberately leave two things unasserted. One is whether an expired subscription still in the table can be renewed, because the documented rule speaks only of SIDs the table does not hold. The other is any timing of a renewal, since nothing about it is supposed to wait. No existing check is loosened, and the new cases reuse the waits and limits already used around them.

@@ -63,6 +63,20 @@
     gena_route_request(r, cfg, "SUBSCRIBE", service, h, from);
     EXPECT_EQ(r.status, 200);
     return r.headers["SID"];
+  }
+  // A SUBSCRIBE that carries the SID and nothing else, as a renewal does.
+  GenaReply renew(const std::string& service, const std::string& sid) {
+    GenaReply r;
+    gena_route_request(r, cfg, "SUBSCRIBE", service, {{"sid", sid}}, kLocalPeer);
+    return r;
+  }
+  // A renewal that is taken: the same SID, and the full time from now.
+  void expect_renewed(const std::string& service, const std::string& sid) {
+    GenaReply r = renew(service, sid);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers["SID"], sid);
+    EXPECT_EQ(r.headers["TIMEOUT"], "Second-1800");
+    EXPECT_EQ(sub(sid).expiry, g_now.load() + kGenaTimeoutSec);
   }
   Subscription sub(const std::string& sid) { return gena_subscriptions_copy()[sid]; }
   Config cfg;
@@ -193,6 +207,25 @@
   EXPECT_FALSE(gena_subscriptions_copy().begin()->second.senderBusy);
 }
 
+TEST_F(GenaDelivery, RenewalKeepsTheEventForm) {
+  // The form is fixed at creation: a renewal names neither callback nor user
+  // agent, and must not turn the subscription into a standard one.
+  Subscriber cp;
+  std::string sid = subscribe("AVTransport", cp.url("/Event"));
+  ASSERT_FALSE(sub(sid).standardEventing);
+  expect_renewed("AVTransport", sid);
+  EXPECT_FALSE(sub(sid).standardEventing);
+  gena_notify_changes(cfg, 1);
+  ASSERT_TRUE(cp.wait_for(2));
+  ReceivedRequest change = cp.received()[1];
+  EXPECT_EQ(change.header("SEQ"), "1");
+  EXPECT_EQ(change.header("SID"), sid);
+  std::string event = last_change_of(change.body);
+  EXPECT_NE(event.find("<TransportState val=\"STOPPED\"/>"), std::string::npos) << event;
+  EXPECT_EQ(event.find("TransportStatus"), std::string::npos);
+  EXPECT_EQ(event.find("TransportPlaySpeed"), std::string::npos);
+}
+
 TEST_F(GenaDelivery, RenderingControlGetsVolumeEvents) {
   Subscriber cp;
   subscribe("RenderingControl", cp.url());
@@ -236,6 +269,35 @@
   EXPECT_EQ(count_of(text, "NOTIFY to SID=" + sid + " answered again after 1 failed"), 1u) << text;
 }
 
+TEST_F(GenaDelivery, RenewalLeavesTheQueueAndSeqAlone) {
+  Subscriber cp(false);
+  std::string sid = subscribe("ConnectionManager", cp.url());  // no initial event
+  gena_queue_event(sid, "a");
+  ASSERT_TRUE(cp.wait_accepted(1));  // "a" is on its way and not answered
+  gena_queue_event(sid, "b");
+  gena_queue_event(sid, "c");
+  g_now += 600;
+  expect_renewed("ConnectionManager", sid);
+  Subscription s = sub(sid);
+  EXPECT_TRUE(s.senderBusy);
+  ASSERT_EQ(s.pendingBodies.size(), 2u);
+  EXPECT_EQ(s.pendingBodies.front(), "b");
+  EXPECT_EQ(s.pendingBodies.back(), "c");
+
+  cp.release_held();
+  ASSERT_TRUE(cp.wait_for(2));
+  EXPECT_EQ(gena_wait_drained(2000), 0u);
+  expect_renewed("ConnectionManager", sid);  // once more, with the sender idle
+  gena_queue_event(sid, "d");
+  ASSERT_TRUE(cp.wait_for(3));
+  auto all = cp.received();
+  const std::vector<std::string> bodies{"b", "c", "d"};
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(all[i].body, bodies[i]);
+    EXPECT_EQ(all[i].header("SEQ"), std::to_string(i + 1));  // SEQ 0 went to the failed "a"
+  }
+}
+
 TEST_F(GenaDelivery, UnreachableSubscriberIsCountedThenDroppedOnceExpired) {
   const std::string url = "http://127.0.0.1:" + std::to_string(free_port()) + "/cb";
   std::string sid = subscribe("ConnectionManager", url);
@@ -259,6 +321,24 @@
             std::string::npos);
 }
 
+TEST_F(GenaDelivery, RenewedUnreachableSubscriberIsKeptUntilItExpiresAgain) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(free_port()) + "/cb";
+  std::string sid = subscribe("ConnectionManager", url);
+  g_now += 1000;
+  expect_renewed("ConnectionManager", sid);
+  g_now += 1000;  // past the first expiry, within the renewed one
+  gena_queue_event(sid, "x");
+  EXPECT_EQ(gena_wait_drained(3000), 0u);
+  ASSERT_EQ(gena_subscriptions_copy().count(sid), 1u);
+  EXPECT_EQ(sub(sid).seq, 1u);
+  EXPECT_EQ(sub(sid).failures, 1);
+
+  g_now += 801;  // one second past the renewed expiry
+  gena_queue_event(sid, "y");
+  EXPECT_EQ(gena_wait_drained(3000), 0u);
+  EXPECT_TRUE(gena_subscriptions_copy().empty());
+}
+
 TEST_F(GenaDelivery, ExpiredButAnsweringKeepsReceiving) {
   Subscriber cp;
   std::string sid = subscribe("ConnectionManager", cp.url());
@@ -267,6 +347,22 @@
   ASSERT_TRUE(cp.wait_for(1));
   EXPECT_EQ(gena_wait_drained(1000), 0u);
   EXPECT_EQ(gena_subscriptions_copy().count(sid), 1u);
+}
+
+TEST_F(GenaDelivery, RenewalNeedsNoRoomInTheShareOfItsAddress) {
+  std::vector<std::string> sids;
+  for (size_t i = 0; i < kGenaSubscriptionsPerPeerMax; ++i)
+    sids.push_back(subscribe("ConnectionManager", "http://127.0.0.1:9/cb" + std::to_string(i)));
+  ASSERT_EQ(gena_subscriptions_copy().size(), kGenaSubscriptionsPerPeerMax);
+  // The share is used up: a new subscription is refused ...
+  const GenaHeaders h{{"callback", "<http://127.0.0.1:9/one-more>"}, {"nt", "upnp:event"}};
+  GenaReply r;
+  gena_route_request(r, cfg, "SUBSCRIBE", "ConnectionManager", h, kLocalPeer);
+  EXPECT_EQ(r.status, 503);
+  // ... and each one already held can still be renewed.
+  g_now += 600;
+  for (const auto& sid : sids) expect_renewed("ConnectionManager", sid);
+  EXPECT_EQ(gena_subscriptions_copy().size(), kGenaSubscriptionsPerPeerMax);
 }
 
 TEST_F(GenaDelivery, UnparsableCallbackIsNeverCountedAsFailing) {
@@ -303,9 +399,11 @@
   GenaReply r;
   gena_route_request(r, cfg, "UNSUBSCRIBE", "", {{"sid", sid}}, kLocalPeer);
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(renew("ConnectionManager", sid).status, 412);  // a removed SID does not come back
   cp.release_held();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(cp.count(), 0u);  // "b" was never sent
+  EXPECT_TRUE(gena_subscriptions_copy().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -354,8 +452,18 @@
                        "\r\nTIMEOUT: Second-1800\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(table.begin()->second.service, "ConnectionManager");
 
+  // Renewed ten minutes later: the same answer, and the full time from then.
+  g_now += 600;
+  const std::string renewal =
+      "SUBSCRIBE /renderer/ConnectionManager HTTP/1.1\r\nSID: " + sid + "\r\nTIMEOUT: Second-300\r\n\r\n";
+  EXPECT_EQ(tcp_exchange(port, renewal), reply);
+  auto renewed = gena_subscriptions_copy();
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[sid].expiry, g_now.load() + kGenaTimeoutSec);
+
   EXPECT_EQ(tcp_exchange(port, "UNSUBSCRIBE /renderer/ConnectionManager HTTP/1.1\r\nSID: " + sid + "\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(tcp_exchange(port, renewal).substr(0, 13), "HTTP/1.1 412 ");  // ended, so nothing to renew
   EXPECT_TRUE(gena_subscriptions_copy().empty());
 }
 
@@ -367,6 +475,15 @@
   // A callback to a host off the subscriber's network.
   EXPECT_EQ(tcp_exchange(port, "SUBSCRIBE /renderer/AVTransport HTTP/1.1\r\nCALLBACK: <http://10.9.9.9/cb>\r\n\r\n"),
             "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // A renewal and an UNSUBSCRIBE for a SID the table does not hold, and an
+  // UNSUBSCRIBE without any.
+  const std::string unknown = "SID: " + gena_new_sid() + "\r\n\r\n";
+  EXPECT_EQ(tcp_exchange(port, "SUBSCRIBE /renderer/AVTransport HTTP/1.1\r\n" + unknown).substr(0, 13),
+            "HTTP/1.1 412 ");
+  EXPECT_EQ(tcp_exchange(port, "UNSUBSCRIBE /renderer/AVTransport HTTP/1.1\r\n" + unknown).substr(0, 13),
+            "HTTP/1.1 412 ");
+  EXPECT_EQ(tcp_exchange(port, "UNSUBSCRIBE /renderer/AVTransport HTTP/1.1\r\n\r\n").substr(0, 13),
+            "HTTP/1.1 412 ");
   // A header carrying a stray line break.
   EXPECT_EQ(tcp_exchange(port, "SUBSCRIBE /renderer/AVTransport HTTP/1.1\r\nUSER-AGENT: a\rb\r\n"
                            "CALLBACK: <http://127.0.0.1:9/cb>\r\n\r\n")
